When `--shard auto` or `--shard auto/N` is refused, the message can misstate the fault. With `auto/3` typed, several refusals speak of `auto`, and a bad variable's value is reported without either. A number that is too large is called "not a whole number". If three engines' variables are set, only two are named. An engine's count larger than its range of task numbers is blamed on a step or gaps. Each refusal should repeat the choice that was given and describe the real fault, so that users can correct the job. What is accepted or refused must not change.

The comment on `UsageError` promises a message that names the option at fault as it was typed. `Refuse` only puts `--shard: ` in front of the text, so every caller has to supply the value after it. Most callers in `ResolveShard` write a literal `auto: `, which is wrong whenever the user typed a count as well. Only the branch that compares the engine's count with `choice.count` builds `auto/` plus the number.

A concrete case is `auto/3` with `JOB_COMPLETION_INDEX=3`. The index works out as 4, which is above the shard count of 3, so the last check refuses it. Today the message reads `--shard: auto: task 3 is not one of 3 numbered from 0 (JOB_COMPLETION_INDEX=3)`. Someone looking for that text in a job script finds `auto/3` there, and plain `auto` is a different request, because it asks the engine for the count. The message should begin with `--shard: auto/3: ` and keep the rest.

The refusal inside `Reader::Number` has a related gap, because it gives no choice at all. It also says `not a whole number` whenever `WholeNumber` returns nothing. That call receives `low` and `high`, so it presumably returns nothing for a value outside the bounds too. With plain `auto` and `JOB_COMPLETION_INDEX` set to `99999999999`, the user reads that the value is not a whole number, although it plainly is one. The true fault is that it exceeds 2147483647, the default for `high`.

I could split that into two messages, one for text and one for size, but then `WholeNumber` would have to report why it failed. It is simpler to state the accepted range: `not a whole number from 0 to 2147483647`. That sentence is true for `x`, for an empty value and for `99999999999`, and it tells the user what would be accepted. The existing phrase stays inside the new one, so anything that matches on `not a whole number` still matches.

For the choice itself, I prefer to make it a parameter of `Refuse` instead of correcting each literal. If every caller must pass the typed choice, no caller can write the wrong prefix, and the strings that remain describe only the fault. `ResolveShard` can work the text out once, after the early return for an explicit K/N: `auto/` plus the count when `choice.count` is above 0, otherwise `auto`. `Reader` needs the same text, so its constructor takes it as well. Keeping a reference there is safe, since the string is a local of `ResolveShard` declared before the reader and therefore outlives it, and `Reader` already holds the environment by reference.

The text is rebuilt from the parsed `ShardChoice`, so it is the choice in its normal form and not a copy of the raw argument. A count typed with leading zeros would probably be printed without them. Carrying the raw argument would need a new field in the header's struct, which is far more than this problem deserves. The normal form still tells `auto` and `auto/N` apart, and that is the distinction users need.

The refusal for several engines is wrong in another way. It runs whenever `found.size()` is above 1, but it says `both` and prints only `found[0]` and `found[1]`. If a third engine's variable is set, the user removes one of the two that are named, runs again and is refused again over a variable that the first message left out. Building the list from all of `found` fixes this. I keep the word `both` for exactly two, so that plain `auto` produces the same sentence as before in the common case. For three, the names are joined with a comma and a final `and`.

The check on the range of task numbers uses `!=`, yet its message explains only one direction. A step or gaps leave fewer tasks than the span from first to last, so the count is then below the span. A count above the span cannot come from gaps. Take `SLURM_ARRAY_TASK_ID=1`, `SLURM_ARRAY_TASK_MIN=0`, `SLURM_ARRAY_TASK_COUNT=5` and `SLURM_ARRAY_TASK_MAX=2` with `auto`. The span is 3 and the count is 5, and today the user is told to number the tasks without gaps, which they already are.

I handle that direction first, with its own message: `Slurm counts 5 tasks but numbers them from 0 to 2`, followed by the variables that were read. The existing test stays right behind it and now only sees counts below the span, for which its advice is correct. A last number below the first, given together with a count, also falls under the new message, because the span is then zero or negative. The one exception is a count equal to the span, both 0, which still goes on to the later check that the count is at least 1.

None of this moves the line between accepted and refused. The new comparison covers a part of what `!=` already rejects, and every other condition keeps its form and its order. The successful result keeps its shard and its source text, since `read_` is still assembled in the same way. The batch command calls `ResolveShard` with the choice and an environment function, and that signature is untouched.

For plain `auto`, most messages stay exactly as they are, because the prefix that `Refuse` now adds equals the literal that the callers drop. The visible differences there are the choice and the range in the bad value message, the full list when more than two engines are set, and the new text for a count that is too large. The unit tests also call `ResolveShard` with refused cases. I still have to check that they look for parts of a message and not for a whole one.

Tests should pin down each corrected statement. `auto/3` with `JOB_COMPLETION_INDEX=3` should mention `auto/3: task 3`, and `auto/3` with no engine set should also begin with that choice. `99999999999` should produce the range. Three engines set together should all appear in the message, while two should still read `both`. Finally, the count of 5 over the numbers 0 to 2 should not mention gaps, whereas numbers 0 to 8 with a count of 5 still should.

@@ -36,13 +36,16 @@
     {"Google Cloud Batch", "BATCH_TASK_INDEX", nullptr, "BATCH_TASK_COUNT", nullptr},
 };
 
-[[noreturn]] void Refuse(const std::string& why) {
-    throw UsageError("--shard: " + why);
+// Refuses the choice typed after --shard ("auto" or "auto/3"), and says why.
+[[noreturn]] void Refuse(const std::string& typed, const std::string& why) {
+    throw UsageError("--shard: " + typed + ": " + why);
 }
 
 class Reader {
 public:
-    explicit Reader(const Environment& environment) : environment_(environment) {}
+    // typed: the choice to name when a value is refused. Both must outlive the reader.
+    Reader(const Environment& environment, const std::string& typed)
+        : environment_(environment), typed_(typed) {}
 
     // The variable's whole number, or nothing when it is not set.
     std::optional<int> Number(const char* name, int low = 0, int high = 2147483647) {
@@ -50,7 +53,10 @@
         const std::optional<std::string> value = environment_(name);
         if (!value) return std::nullopt;
         const std::optional<int> number = WholeNumber(*value, low, high);
-        if (!number) Refuse(std::string(name) + " is '" + *value + "', not a whole number");
+        if (!number)
+            Refuse(typed_,
+                   std::string(name) + " is '" + *value + "', not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
         read_ += (read_.empty() ? "" : ", ") + std::string(name) + "=" + *value;
         return number;
     }
@@ -58,6 +64,7 @@
 
 private:
     const Environment& environment_;
+    const std::string& typed_;
     std::string read_;
 };
 
@@ -80,18 +87,25 @@
     if (!choice.from_environment)
         return {{choice.index, choice.count},
                 std::to_string(choice.index) + "/" + std::to_string(choice.count)};
+    const std::string typed = choice.count > 0 ? "auto/" + std::to_string(choice.count) : "auto";
     std::vector<const Engine*> found;
     std::string names;
     for (const Engine& engine : kEngines) {
         names += (names.empty() ? "" : ", ") + std::string(engine.index);
         if (environment(engine.index)) found.push_back(&engine);
     }
-    if (found.empty()) Refuse("auto: none of " + names + " is set (or give the shard as K/N)");
-    if (found.size() > 1)
-        Refuse(std::string("auto: both ") + found[0]->index + " (" + found[0]->name + ") and " +
-               found[1]->index + " (" + found[1]->name + ") are set: give the shard as K/N");
+    if (found.empty()) Refuse(typed, "none of " + names + " is set (or give the shard as K/N)");
+    if (found.size() > 1) {
+        std::string set;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) set += i + 1 < found.size() ? ", " : " and ";
+            set += std::string(found[i]->index) + " (" + found[i]->name + ")";
+        }
+        Refuse(typed,
+               (found.size() == 2 ? "both " : "") + set + " are set: give the shard as K/N");
+    }
     const Engine& engine = *found[0];
-    Reader read(environment);
+    Reader read(environment, typed);
     const int task = *read.Number(engine.index);
     const int first = read.Number(engine.first).value_or(0);
     const std::optional<int> count = read.Number(engine.count);
@@ -100,26 +114,36 @@
     if (count) engine_count = *count;
     if (last) {
         const long long span = static_cast<long long>(*last) - first + 1;
+        // A step or gaps leave fewer tasks than numbers, never more.
+        if (engine_count && *engine_count > span)
+            Refuse(typed,
+                   std::string(engine.name) + " counts " + std::to_string(*engine_count) +
+                   " tasks but numbers them from " + std::to_string(first) + " to " +
+                   std::to_string(*last) + " (" + read.Read() + ")");
         if (engine_count && *engine_count != span)
-            Refuse(std::string("auto: ") + engine.name + "'s array has a step or gaps (" +
-                   read.Read() + "): number its tasks without gaps, such as --array=0-9");
+            Refuse(typed,
+                   std::string(engine.name) + "'s array has a step or gaps (" + read.Read() +
+                   "): number its tasks without gaps, such as --array=0-9");
         engine_count = span;
     }
     if (choice.count > 0 && engine_count && *engine_count != choice.count)
-        Refuse("auto/" + std::to_string(choice.count) + ": " + engine.name + " runs " +
-               std::to_string(*engine_count) + " tasks (" + read.Read() + ")");
+        Refuse(typed,
+               std::string(engine.name) + " runs " + std::to_string(*engine_count) + " tasks (" +
+               read.Read() + ")");
     if (choice.count == 0 && !engine_count)
-        Refuse(std::string("auto: ") + engine.name + " gives no count of tasks (" + read.Read() +
+        Refuse(typed,
+               std::string(engine.name) + " gives no count of tasks (" + read.Read() +
                "): write --shard auto/N, N the number of tasks");
     const long long shard_count = choice.count > 0 ? choice.count : *engine_count;
     const long long index = static_cast<long long>(task) - first + 1;
     if (shard_count < 1 || shard_count > kMaxShards)
-        Refuse("auto: " + std::to_string(shard_count) + " tasks (" + read.Read() +
+        Refuse(typed,
+               std::to_string(shard_count) + " tasks (" + read.Read() +
                "): the count must be from 1 to " + std::to_string(kMaxShards));
     if (index < 1 || index > shard_count)
-        Refuse("auto: task " + std::to_string(task) + " is not one of " +
-               std::to_string(shard_count) + " numbered from " + std::to_string(first) + " (" +
-               read.Read() + ")");
+        Refuse(typed,
+               "task " + std::to_string(task) + " is not one of " + std::to_string(shard_count) +
+               " numbered from " + std::to_string(first) + " (" + read.Read() + ")");
     return {{static_cast<int>(index), static_cast<int>(shard_count)},
             std::string(engine.name) + ": " + read.Read()};
 }
